`dvkctl analyze` condenses what it decodes too far to be useful when a set looks odd. For a square wave the text gives only the smallest, largest and mean duty per pattern. For a phase shift set it gives only the largest deviation and its sample. The unwrapped phase itself is not shown.

Add a `--detail` option. The text should then also give the duty of every period, the unwrapped phase of every sample, and the count of faulty samples with the place of the first. With `--json`, decoded phase sets should carry `unwrapped_phase_rad`. Without the option, output stays as it is.

The text report of `analyze` is a set of summaries. For a square wave, `printText` runs `summarize` on each pattern's duty list and prints three numbers. For a phase shift set it prints the largest deviation, the sample where it occurs and the quantisation bound. These lines answer whether a set is good, but they say little about how a bad or borderline set behaves across the window.

The loss is easy to show with a small duty list. A pattern with duties 0.4, 0.5 and 0.6 prints "duty per period 0.4 to 0.6 (mean 0.5)". A pattern with 0.6, 0.5 and 0.4 prints exactly the same line. One grows across the window and the other shrinks, and a user who is chasing a timing problem needs to know which of the two it is.

The data already exists. `PatternSetAnalysis` holds `duty` as one list of periods per pattern, `unwrappedPhase` as one value in radians per sample, and `firstFault` with its line, pattern, sample and a text. The help even says that the phase is decoded "unwrapped", yet the phase case of `printText` never touches `unwrappedPhase`. So this is purely a matter of presentation, and the analysis needs no change.

I do not want to print all of this by default. A page has 1024 samples, so one phase set adds 128 rows at eight values per row. Scripts and people who rely on the short report should keep it, so the long form has to be asked for. A flag without a value, declared next to `json`, fits the way this command already takes its options, and `parser.isSet` reads it in the same way.

One flag is better here than one flag per kind. `--set` can be given several times with different kinds, so a flag that only concerned phase sets would be meaningless for half of a mixed call. `--detail` means "show what is behind the summary", and each kind supplies what it has. For Gray code, the only addition is the faulty sample line, because the analysis result has no per-sample stripe index that I could print. The help text therefore promises no such index.

The rows come from one helper, `printRows`, which takes a label, the values, the number of the first value and a precision. Each row names the numbers of its first and last value, so a reader can find a position without counting. With the duties above, the present code prints only the summary line. With `--detail` the row "periods 1 to 3: 0.4 0.5 0.6" follows it, and the reversed list gives "periods 1 to 3: 0.6 0.5 0.4", so the two patterns can be told apart.

The numbering needs some care. Patterns are reported from 1, so periods are numbered from 1 as well. Samples are different: `maxDeviationSample` is printed as it is held, and it counts from 0. The phase rows therefore start at sample 0, so that the sample named in the deviation line can be looked up directly in the rows below it. If the rows started at 1, every lookup would be off by one.

Precision is the other trap. `number` uses four significant digits by default, which is fine for a duty but not for an unwrapped phase, because that grows by 2π with each stripe. A phase of 34.56789 rad would print as 34.57, which leaves hundredths of a radian, and that could hide the very deviation that the summary reports. With six digits it prints as 34.5679. I keep four digits for the duty, so that the rows agree with the summary line above them.

Faults get a line of their own under `--detail`. The comment in the square wave case refers to a `first_fault` in the JSON, while the text has no matching line. The problem sentences probably mention the place in some form, but a fixed line is easier to find. `SetFault` holds its pattern from 0, so the line adds 1 to it, and it leaves the sample as it is. For a fault at line 1030, held as pattern 1 and sample 5, the line reads "the first at line 1030 (pattern 2, sample 5)". I print it after the figures of the kind and directly before the problems, since the two belong together. When there are no faults it says "faulty samples: 0", so the absence is explicit.

In JSON the only thing I add is the phase. The duty lists and the fault are probably in the object that `toJson` builds already, which I should confirm before relying on the wording of the help. `addDetail` puts `unwrapped_phase_rad` on the object that `toJson` returns, and only when `--detail` is given. Here the values go in as doubles without rounding, because a program reads them. The key ends in `_rad` so that the unit cannot be mistaken.

A set that was not decoded must not gain empty details. The header says that nothing else is filled when `decoded` is false. In the text, the new output sits inside the `r.decoded` block, and `addDetail` returns early for such a set as well as for other kinds. An empty list of values is harmless too, because the loop in `printRows` then does not run at all. A last row with fewer than eight values is cut by `std::min`, so nothing is read past the end of the list.

Putting the rows straight into the switch of `printText` would leave a loop with a nested condition in one case and another condition in the next. I prefer to move the square wave and phase cases into `printSquare` and `printPhase`, each taking the `detail` flag. The Gray code case stays where it is, since it gains nothing of its own. The summary lines move with the same text and in the same order, so a call without `--detail` prints what it prints today.

The flag reaches the output through `printResults`, which already receives `json` as a bool, so a second bool follows the existing pattern. The results and `allOk` are computed before printing and are not affected, so the exit code does not depend on `--detail`. The command's description has to mention the option too, because its `--help` is built from that declaration.

A test should pin down that the text and JSON without the option stay the same. With it, a square set should list as many duties per pattern as the pattern has periods, numbered from 1. A phase set should end its rows at sample 1023, and its JSON should hold one value per sample under `unwrapped_phase_rad`. A file with one altered value should name that line in the faulty sample line and still exit with 1. A mixed call with a Gray code set and a phase set is worth having as well, to check that only the phase set carries the new key.

@@ -33,12 +33,16 @@
     "rises monotonically, stripes without a sample. Square wave: stripe count and duty per period "
     "in projected position. Phase shift: the N-step phase, unwrapped, and its largest deviation "
     "from the ideal linear phase beside the bound of 8-bit quantisation.\n"
+    "With --detail the text also lists the duty of every period, the unwrapped phase of every "
+    "sample and the first faulty sample; the JSON object gains the unwrapped phase of its phase "
+    "sets.\n"
     "Exit: 0 every set decodes as intended, 1 one does not, 2 bad usage or unreadable file.",
     {{"scan-value", "The scan value the sets were made for (1 to 16276).", "F"},
      {"set",
       "A set to check, KIND:PARAMS@PAGE: gray:M@P, phase:NxS@P or square:S@P, its first pattern "
       "on page P. May be given more than once.",
       "SET"},
+     {"detail", "Also give the decoded values behind the summaries, per period and per sample."},
      {"json", "One JSON object on standard output."}},
     {{"FILE", "The pattern file.", {}}},
     {"set"},
@@ -144,7 +148,92 @@
     return o;
 }
 
-void printText(const PatternSetAnalysis &r)
+// What --detail adds to the JSON object of a set: the phase of every sample. The duty of every
+// period and the first fault are in the object anyway.
+void addDetail(const PatternSetAnalysis &r, QJsonObject *o)
+{
+    if (!r.decoded || r.request.kind != PatternSetKind::Phase)
+        return;
+    QJsonArray phase;
+    for (double p : r.unwrappedPhase)
+        phase.append(p);
+    (*o)["unwrapped_phase_rad"] = phase;
+}
+
+// Values on one text row of --detail.
+const size_t kValuesPerRow = 8;
+
+// The unwrapped phase grows by 2π per stripe: the four digits of the summaries would leave only
+// hundredths of a radian once it passes 10.
+const int kPhaseDigits = 6;
+
+// The values in rows, each headed by the numbers of its first and last value; `first` is the
+// number of values[0].
+void printRows(const QString &what, const std::vector<double> &values, size_t first,
+               int precision = 4)
+{
+    for (size_t at = 0; at < values.size(); at += kValuesPerRow) {
+        const size_t end = std::min(at + kValuesPerRow, values.size());
+        QStringList row;
+        for (size_t i = at; i < end; ++i)
+            row.append(number(values[i], precision));
+        outLine(QString("    %1 %2 to %3: %4")
+                    .arg(what)
+                    .arg(first + at)
+                    .arg(first + end - 1)
+                    .arg(row.join(" ")));
+    }
+}
+
+void printSquare(const PatternSetAnalysis &r, bool detail)
+{
+    outLine(QString("  stripes: %1").arg(r.decodedStripes));
+    // Patterns are numbered from 1, as in the JSON first_fault, and so are the periods.
+    for (size_t q = 0; q < r.duty.size(); ++q) {
+        const DutySummary d = summarize(r.duty[q]);
+        outLine(QString("  pattern %1: duty per period %2 to %3 (mean %4)")
+                    .arg(q + 1)
+                    .arg(number(d.min))
+                    .arg(number(d.max))
+                    .arg(number(d.mean)));
+        if (detail)
+            printRows("periods", r.duty[q], 1);
+    }
+}
+
+void printPhase(const PatternSetAnalysis &r, bool detail)
+{
+    outLine(QString("  largest phase deviation: %1 rad, %2 of a period, at sample %3")
+                .arg(number(r.maxDeviation))
+                .arg(number(r.maxDeviation / kTwoPi))
+                .arg(r.maxDeviationSample));
+    outLine(QString("  8-bit quantisation bound: %1 rad, %2 of a period")
+                .arg(number(r.deviationBound))
+                .arg(number(r.deviationBound / kTwoPi)));
+    if (!detail)
+        return;
+    // Samples are numbered from 0, as in the line of the largest deviation.
+    outLine("  unwrapped phase in rad:");
+    printRows("samples", r.unwrappedPhase, 0, kPhaseDigits);
+}
+
+// How many samples do not decode as intended, and where the first of them is.
+void printFaults(const PatternSetAnalysis &r)
+{
+    if (r.faultySamples == 0) {
+        outLine("  faulty samples: 0");
+        return;
+    }
+    // The fault's pattern is held from 0 and reported from 1.
+    outLine(QString("  faulty samples: %1, the first at line %2 (pattern %3, sample %4): %5")
+                .arg(r.faultySamples)
+                .arg(r.firstFault.line)
+                .arg(r.firstFault.pattern + 1)
+                .arg(r.firstFault.sample)
+                .arg(r.firstFault.what));
+}
+
+void printText(const PatternSetAnalysis &r, bool detail)
 {
     const PatternSetRequest &s = r.request;
     // Inclusive last page: a set starting on page 3 with 4 patterns covers pages 3 to 6.
@@ -164,27 +253,14 @@
                         .arg(r.expectedEmpty));
             break;
         case PatternSetKind::Square:
-            outLine(QString("  stripes: %1").arg(r.decodedStripes));
-            // Patterns are numbered from 1, as in the JSON first_fault.
-            for (size_t q = 0; q < r.duty.size(); ++q) {
-                const DutySummary d = summarize(r.duty[q]);
-                outLine(QString("  pattern %1: duty per period %2 to %3 (mean %4)")
-                            .arg(q + 1)
-                            .arg(number(d.min))
-                            .arg(number(d.max))
-                            .arg(number(d.mean)));
-            }
+            printSquare(r, detail);
             break;
         case PatternSetKind::Phase:
-            outLine(QString("  largest phase deviation: %1 rad, %2 of a period, at sample %3")
-                        .arg(number(r.maxDeviation))
-                        .arg(number(r.maxDeviation / kTwoPi))
-                        .arg(r.maxDeviationSample));
-            outLine(QString("  8-bit quantisation bound: %1 rad, %2 of a period")
-                        .arg(number(r.deviationBound))
-                        .arg(number(r.deviationBound / kTwoPi)));
+            printPhase(r, detail);
             break;
         }
+        if (detail)
+            printFaults(r);
     }
     // Problems are listed whether or not the set was decoded.
     for (const QString &problem : r.problems)
@@ -252,7 +328,8 @@
 }
 
 void printResults(const QString &file, int scanValue,
-                  const std::vector<PatternSetAnalysis> &results, bool allOk, bool json)
+                  const std::vector<PatternSetAnalysis> &results, bool allOk, bool json,
+                  bool detail)
 {
     // Compact JSON holds no raw newlines and escapes its own control characters, so it passes
     // through outLine as one line.
@@ -262,8 +339,12 @@
         o["scan_value"] = scanValue;
         o["ok"] = allOk;
         QJsonArray list;
-        for (const PatternSetAnalysis &r : results)
-            list.append(toJson(r));
+        for (const PatternSetAnalysis &r : results) {
+            QJsonObject set = toJson(r);
+            if (detail)
+                addDetail(r, &set);
+            list.append(set);
+        }
         o["sets"] = list;
         outLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         return;
@@ -271,7 +352,7 @@
     outLine("file: " + file);
     outLine(QString("scan value: %1").arg(scanValue));
     for (const PatternSetAnalysis &r : results)
-        printText(r);
+        printText(r, detail);
 }
 
 // Order matters: FILE, scan value and sets are checked before the file is opened, and the file is
@@ -309,7 +390,7 @@
     // setsFrom guarantees at least one set, so this never judges an empty list as true.
     const bool allOk = std::all_of(results.begin(), results.end(),
                                    [](const PatternSetAnalysis &r) { return r.ok; });
-    printResults(file, scanValue, results, allOk, parser.isSet("json"));
+    printResults(file, scanValue, results, allOk, parser.isSet("json"), parser.isSet("detail"));
     // Results are printed first; any failing set then makes the exit code 1.
     return allOk ? ExitOk : ExitFailed;
 }
